The mission manager tests send every rope event without a key. A mission that counts each key once is therefore never exercised, either in one run or after its saved state is read back. The manager's event hook, which hears events after the missions have counted them, has no test either. Extend the tests to cover both: repeated and distinct keys, including keys that differ only in their high half, and what the hook is told for an integer and a float event. Also check the counts where an event reaches one mission only, and where a mission stays unfinished.

The fixture's `cut` helper is the way these tests send a rope event, and today it takes only the number of ropes. It calls `Missions::report(0, ropes)`, and `report` has two more parameters, `key0` and `key1`, which both default to 0. Every event sent through the helper therefore carries key 0, and no test that uses it can tell one key from another.

That matters because a mission definition has a `countKeysOnce` option. With it set, `MissionInstance` accepts a key only while the key is not yet in its set of seen keys. A regression there would let a player finish such a mission by repeating the same thing, or would refuse things that ought to count. The tests as they stand would not notice either fault.

The second gap is the manager's own `listener`, a callable that hears every event after the missions did. The fixture's `TearDown` resets `makeNotice` and `noticeView` but not this hook. A test that installed a lambda capturing its locals would leave the shared manager holding dangling references. So the reset has to come together with the first test that uses the hook.

For keys I extend `cut` with two defaulted parameters, `keyLow` and `keyHigh`, and pass them on to `report`. A bare `cut()` still sends event 0 with value 1 and key 0, so the existing calls keep their meaning. I could call `Missions::report` directly in the new test, but the helper is where the comment explains what event 0 is, and a bare 0 repeated at each call would say less.

I also want to read how far each mission has counted. A small static helper, `counts`, returns `getValue().asInt()` for each running mission in list order. The trace's progress lines are an alternative, but they are text and describe progress rather than the raw count. The integers are easier to compare, and `ElementsAre` shows the whole list when something is wrong.

The keyed test runs two missions side by side: the first has `countKeysOnce` and a target of 2, the second is an ordinary one with a target of 5. After `cut(1, 7)` twice, the counts should be 1 and 2. The ordinary mission acts as the control, because it proves that the second event really arrived and that only the option kept the first mission at 1. With the present helper the nearest equivalent is `cut()` twice, which sends key 0 both times and has no way to follow up with a different key.

Next the test calls `rebuildMissions`, which makes the missions anew from the definitions and the saved states. The counts should still be 1 and 2, and another `cut(1, 7)` should give 1 and 3. This is the most valuable step, since a mission that saved its count but lost its seen keys would pass everything before it and then wrongly reach 2 here. The listener's `completed` count must still be 0 at that point.

The last event is `cut(1, 7, 1)`, whose low half equals the earlier key while its high half differs. If the key were cut down to 32 bits on its way, the event would look like a repeat and the first mission would stay at 1. With the full key the counts become 2 and 4, the first mission completes, and the listener hears of exactly one completion. I also compare the seen keys with 7 and `(int64_t{1} << 32) + 7`, which pins the order of the two halves as well.

The hook test uses one mission with a target of 5 and sends `cut(3, 7, 1)`. The hook should receive id 0, the key words 7 and 1, the value 3 and `isFloat` false. Inside the lambda I also record the mission's count, and finding 3 there shows that the mission had counted the event before the hook was called. Checking the count only after `cut` returns would not prove that order.

A second event goes straight to `processEvent` with an `EventArgFloat` of 0.5 and key 9, because `report` sends only integers. I give it id 31, the event the coin balance reports when coins are added, so the rope mission should ignore it and stay at 3. The hook should still hear it, with `isFloat` true. The value 0.5 is exact in both `float` and `double`, so a plain equality check is safe.

Two existing tests make claims in their comments that the counts can now back. Where `handleEvent` is called on the first mission alone, the counts should be 1 and 0 immediately afterwards, before the clock moves. Where two cuts complete two missions and leave the third short of its 5 ropes, the third should hold 2. That second check separates a mission that is still on its way from one that never heard the events, a difference the completion count cannot show.

I rely on the declared contracts here and do not read the counting code itself, so the order in which a mission records a key and completes is an assumption. It probably does not matter, because the seen keys are compared only after the whole event has been handled. I do not pin what a completed mission does with further events, since nothing here settles that. In `TearDown` the hook goes back to null, like the two notice hooks, and before the base class's `TearDown` runs, so nothing that happens there can reach a finished test's locals.

@@ -4,7 +4,8 @@
  * Definitions go into the shared configuration, rebuildMissions turns the open ones into running
  * missions, and update drops and adds them as the clock moves. That clock is virtual and set by
  * the tests, while the notices advance through the view's update calls. The manager is shared, so
- * the fixture takes its listener and notice hooks off again.
+ * the fixture takes its listener and its event and notice hooks off again. Events may carry a key,
+ * which some missions count only once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,16 +46,25 @@
     manager().addDelegate(&listener);
   }
   void TearDown() override {
-    // The listener is a member and the notice hooks may capture a test's locals by reference, so
-    // the shared manager must not keep them past the test.
+    // The listener is a member and the event and notice hooks may capture a test's locals by
+    // reference, so the shared manager must not keep them past the test.
     manager().removeDelegate(&listener);
+    manager().listener = nullptr;
     manager().makeNotice = nullptr;
     manager().noticeView = nullptr;
     StoreTest::TearDown();
   }
   static Missions::Manager& manager() { return Missions::Manager::instance(); }
-  // Event 0 is the one the rope_cut missions count.
-  static void cut(int32_t ropes = 1) { Missions::report(0, ropes); }
+  // Event 0 is the one the rope_cut missions count; the last two are the halves of its key.
+  static void cut(int32_t ropes = 1, uint32_t keyLow = 0, uint32_t keyHigh = 0) {
+    Missions::report(0, ropes, keyLow, keyHigh);
+  }
+  // How far each running mission has counted, in the manager's order.
+  static std::vector<int32_t> counts() {
+    std::vector<int32_t> values;
+    for (const auto& mission : manager().missions) values.push_back(mission->getValue().asInt());
+    return values;
+  }
   std::vector<std::string> missionLines() const {
     std::vector<std::string> lines;
     for (const std::string& line : trace) {
@@ -104,6 +114,7 @@
     one.value = 1;
     return one;
   }());
+  EXPECT_THAT(counts(), ElementsAre(1, 0)) << "only the first heard it";
   // At 200 s the first two windows ended 100 s ago and the third has been open for 50 s.
   QvF::Clock::setVirtual(static_cast<double>(kNow + 200));
   manager().update();
@@ -158,6 +169,30 @@
   EXPECT_TRUE(manager().missions.empty()) << "closed in storage";
 }
 
+// A mission that counts each key once passes a repeated key by, also after a rebuild from its
+// saved state; a mission without that option counts the repeats.
+TEST_F(MissionsManagerTest, ARepeatedKeyCountsOnceWhereTheMissionAsksForIt) {
+  Missions::MissionDefinition once = missionDefinition(1, kNow - 10, kNow + 100, "rope_cut", 2);
+  once.countKeysOnce = true;
+  configureMissions({once, missionDefinition(2, kNow - 10, kNow + 100, "rope_cut", 5)});
+  manager().rebuildMissions();
+  cut(1, 7);
+  cut(1, 7);
+  EXPECT_THAT(counts(), ElementsAre(1, 2)) << "the repeat counts for the second alone";
+  // The rebuild makes new missions, so the counts and the seen key now come from storage.
+  manager().rebuildMissions();
+  EXPECT_THAT(counts(), ElementsAre(1, 2));
+  cut(1, 7);
+  EXPECT_THAT(counts(), ElementsAre(1, 3)) << "the key is still known";
+  EXPECT_EQ(listener.completed, 0);
+  // The same low half with another high half is another key.
+  cut(1, 7, 1);
+  EXPECT_THAT(counts(), ElementsAre(2, 4));
+  EXPECT_THAT(manager().missions[0]->getSeenKeys(), ElementsAre(7, (int64_t{1} << 32) + 7));
+  EXPECT_TRUE(manager().missions[0]->isCompleted());
+  EXPECT_EQ(listener.completed, 1);
+}
+
 // One event completing two missions: each is announced once, the second notice slides after the
 // first has left (3 s later); a later event completes nothing again.
 TEST_F(MissionsManagerTest, TwoCompletionsShowTwoNoticesOneAfterTheOther) {
@@ -181,6 +216,7 @@
   EXPECT_EQ(manager().notificationQueue.size(), 1u);
   cut();
   EXPECT_EQ(listener.completed, 2) << "no second completion";
+  EXPECT_EQ(counts().at(2), 2) << "the third heard both cuts";
   // Held here because the view lets go of the notice after its time, and the pointer is still
   // compared after that.
   QvRef<BaseElement> first(qvRetain(view->getChild(0)));
@@ -230,6 +266,35 @@
   EXPECT_EQ(placeAfter(0), std::make_pair(120.0f, 960.0f)) << "just under the bottom edge";
   EXPECT_EQ(placeAfter(1.0f), std::make_pair(120.0f, 860.0f)) << "resting on it";
   EXPECT_EQ(placeAfter(1.4f), std::make_pair(120.0f, 860.0f)) << "still there at 2.4 s";
+}
+
+// The manager's event hook hears an event once the missions have counted it, with the halves of
+// its key and its value; it also hears an event that no mission counts.
+TEST_F(MissionsManagerTest, TheEventHookHearsAnEventAfterTheMissions) {
+  configureMissions({missionDefinition(1, kNow - 10, kNow + 100, "rope_cut", 5)});
+  manager().rebuildMissions();
+  std::vector<Missions::Event> heard;
+  std::vector<int32_t> countWhenHeard;
+  manager().listener = [&heard, &countWhenHeard](const Missions::Event& event) {
+    heard.push_back(event);
+    countWhenHeard.push_back(counts().at(0));
+  };
+  cut(3, 7, 1);
+  // Event 31 is about coins, so the rope mission leaves it alone.
+  Missions::EventArgFloat half;
+  half.key = 9;
+  half.value = 0.5f;
+  manager().processEvent(31, half);
+  EXPECT_THAT(countWhenHeard, ElementsAre(3, 3)) << "counted before the hook was called";
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].id, 0);
+  EXPECT_THAT(heard[0].key, ElementsAre(7u, 1u));
+  EXPECT_EQ(heard[0].value, 3.0);
+  EXPECT_FALSE(heard[0].isFloat);
+  EXPECT_EQ(heard[1].id, 31);
+  EXPECT_THAT(heard[1].key, ElementsAre(9u, 0u));
+  EXPECT_EQ(heard[1].value, 0.5);
+  EXPECT_TRUE(heard[1].isFloat);
 }
 
 // A server reply whose "missions_config" section sits under its parameters replaces the
